The work area gives no way to close screens from their tabs: the tabs have no close button and no menu. With several screens open, each has to be brought to the front and closed on its own. A right click on a tab should offer to close that screen or the other screens. Unsaved work must still be asked about, and the home tab must stay.

The constructor creates cxPageControl1 with setTabsClosable(false), adds the home dashboard as "首页" and does nothing further with the tab bar. A tab therefore serves for switching only, and closing is left to the screen inside it. That is a nuisance when somebody has opened several screens and wants to get back to one, because every other screen must be visited first.

Calling setTabsClosable(true) is the obvious alternative, but it also puts a close button on the home tab and offers nothing for closing several screens together. A context menu on the tab bar covers both needs and leaves the tabs looking as they do. closeScreens cannot serve "关闭其他", since it closes the screen of every tab, including the one to be kept. I therefore gather the pages in the handler and, for each one, call mayLeave and then delete the page. mayLeave is the window's existing question about unsaved work: it shows the tab while it asks, and returns false when the person keeps the work. Deleting the page takes its screen with it, and the bookkeeping for a destroyed screen probably follows as it does when the user is changed.

Take the tabs 首页, A, B and C, with C in front and no unsaved work. At present a right click on A finds no menu set up for the tab bar. With the new handler, tabAt gives index 1 and the menu opens. "关闭" closes A and leaves C in front, while "关闭其他" closes B and C and then brings A to the front. If B holds unsaved work and the person refuses, the loop returns at B, so B and C both stay and A is not brought forward. A screen closed before the refusal stays closed.

A click on the empty part of the tab bar gives index -1, for which widget returns null, so no menu appears. On the home tab "关闭" is disabled, but "关闭其他" works and closes all the screens. That second entry is disabled when no other screen is open, which means a count of 1 on the home tab and 2 on a screen's tab. The pages are collected before any is deleted, because each deletion shifts the indexes. I open the menu with popup rather than exec, so the handler returns at once and a test can trigger the entries without being stuck in a nested event loop. The entries are connected through connectGuarded, so an error while closing is handled like one in the window's other handlers. QTabBar needs its own include, because its members are now called directly.

A test should emit customContextMenuRequested at the centre of a tab and trigger an entry of the menu that opens. It should check which tabs remain and which is in front, both for a screen's tab and for the home tab. It should also pin that a refused question keeps that screen and the ones after it, and that a lone home tab has both entries disabled.

@@ -33,6 +33,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolBox>
@@ -74,6 +75,40 @@
     cxPageControl1->setDocumentMode(true);
     cxTabSheet1 = new THomeDashboard;
     cxPageControl1->addTab(cxTabSheet1, QStringLiteral("首页"));
+    // A right click on a tab offers to close its screen or the others; the home tab always stays.
+    QTabBar *tabBar = cxPageControl1->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint &pos) {
+        QWidget *clicked = cxPageControl1->widget(tabBar->tabAt(pos));
+        if (!clicked)
+            return;
+        // Stops at the first screen whose unsaved work the person keeps.
+        const auto closePages = [this, clicked](bool others) {
+            // Collected first, because each deletion changes the tab indexes.
+            QList<QWidget *> pages;
+            for (int i = 0; i < cxPageControl1->count(); ++i) {
+                QWidget *page = cxPageControl1->widget(i);
+                if (page != cxTabSheet1 && (page != clicked) == others)
+                    pages << page;
+            }
+            for (QWidget *page : std::as_const(pages)) {
+                if (!mayLeave(page))
+                    return;
+                delete page;
+            }
+            if (others)
+                cxPageControl1->setCurrentWidget(clicked);
+        };
+        auto *menu = new QMenu(tabBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeThis = menu->addAction(QStringLiteral("关闭"));
+        closeThis->setEnabled(clicked != cxTabSheet1);
+        connectGuarded(closeThis, &QAction::triggered, this, [closePages] { closePages(false); });
+        QAction *closeOthers = menu->addAction(QStringLiteral("关闭其他"));
+        closeOthers->setEnabled(cxPageControl1->count() > (clicked == cxTabSheet1 ? 1 : 2));
+        connectGuarded(closeOthers, &QAction::triggered, this, [closePages] { closePages(true); });
+        menu->popup(tabBar->mapToGlobal(pos));
+    });
     connectGuarded(scheduledBackup, &ScheduledBackup::backedUp, cxTabSheet1, &THomeDashboard::showBackupNotice);
 
     auto *split = new QSplitter;
